The drive reader is meant to be strict, yet it accepts texts that the writer never produces. Best-result rows may come in any shift order, blocks of other lines in any line order, and a line number followed by a blank with no save text passes as an empty one. Such a file reads back as a drive that formats to different bytes. These files should be refused as damaged. The values each input kind carries are also spelled out separately for reading and writing, so the two can drift apart; they should be described once. Drives the game records must read and write exactly as today.

The format relies on one spelling for each drive: whatever parseDrive accepts should come out of formatDrive as the same bytes. The fuzz target holds the code to this, because it traps when a parsed drive does not format back to the text it came from. It also puts a valid checksum on some of its inputs, so the checksum does not keep odd but well-formed bodies away from the reader.

The first hole is in addResult. It turns the shift into a slot and throws Damaged when that slot is already filled, but it does not look at any other slot. A repeated shift is therefore refused, while a row for an earlier shift that follows a row for a later one is accepted. The array keeps no trace of the order in which the rows arrived.

Take the rows "3 85 4" and then "1 60 2". Under the present lines the first fills index 2 and the second fills index 0, and both pass. The writer probably walks the array from index 0, so it puts shift 1 first and the text differs. Under the new lines the second row starts at slot 0, the loop reaches index 2, finds it filled and throws Damaged. In the order 1 and then 3, the second row looks at indices 2 to 8, finds them empty and is stored.

I let the array itself show the order instead of passing the previous shift from call to call. If no slot from the new one to the end is filled, the new shift is higher than all the shifts before it. That one loop also covers the repeated shift, so the old test is not needed beside it. The array has nine slots at most, so the cost is negligible, and the signature of addResult stays as it is for both places that use it.

The blocks of the other lines have the same hole. The present condition asks d.lines.contains(n), which catches a line that comes twice but not one that comes too early. Since d.lines is a std::map, a block for line 7 followed by one for line 5 is stored as 5 and then 7, and the order in the file is lost.

For these blocks the map already holds what I need. Its last key is the highest number so far, and with rising blocks it is also the number of the block before. I compare n with d.lines.rbegin()->first, after asking whether the map is empty. The comparison is strict, so it also refuses the repeated line that contains() catches today. It has to happen before d.lines[n], which creates the entry, and the comment keeps saying so.

The third hole is a single blank. With "linka-ulozeno 5 " the rest is "5 ", its size is 2 and sp is 1. The number is 5 and the text is rest.substr(2), which is empty, so the block is accepted as if it were "linka-ulozeno 5". Under the new lines sp + 1 equals rest.size(), and Damaged is thrown.

The new condition must not be wider than that. A save text may itself begin or end with a blank: "5 x " has its first blank at position 1 and a size of 4, so it passes. So does "5  ", whose text is one blank. Testing whether the rest ends in a blank would wrongly refuse both. When the number stands alone, sp is npos, and I exclude that case explicitly so that the sum does not wrap round.

The second part of the work concerns the inputs. event() has a switch that knows how many values each kind has and what range they lie in, and formatDrive has another switch that knows which kinds have which values. The comment in the writer admits that a new kind with values needs a case in both. If someone forgets the writer's case, its default branch writes a line without values, and event() refuses the game's own recording.

I considered just adding a warning, or dropping the writer's default branch so that the compiler could report a missing case. That would help with a kind that is forgotten altogether, but not with a case that writes two values where the reader expects one. A table with one row for each kind settles both: the row gives the number of values and the rule for each, and both directions read it.

A rule has one of three forms: a letter, a number within a range, or a flag. The flag is separate from a number from 0 to 1 because the writer today turns any non-zero b of a KeyDown into 1. If it simply went through std::to_string, a b of 2 would be written as 2, which would change the output. With its own form, valueText keeps writing 1 or 0, while readValue still accepts just those two through number().

For an ordinary input nothing changes. The line "50 c 12 30" splits into four words, the Click row has a count of 2, and both values go through number() with the limits of kMaxCoordinate, giving a = 12 and b = 30. The line "50 c 12" has three words where four are needed, so it is refused, as the args lambda refuses it now. The count has to be tested before w[2] and w[3] are touched, because those are read without a bounds check.

A character that is no kind still ends in Damaged, now because ruleOf returns null for it. On the writing side I keep today's outcome too: a kind without a row gets its character and no values. The ranges move into the table unchanged, including 1 to INT32_MAX for CatchUp and 1 to kMaxLine for Line, and the time handling before the kind stays where it is.

Tests should take a good drive, swap two result rows, swap two line blocks and put a blank after a line number without a save text, each time with a fresh checksum, and expect a refusal with an empty needs. A swap inside a line block deserves its own case. A save text that begins or ends with a blank should still be accepted. A round trip with one input of each of the eleven kinds, compared against fixed text, would pin the table down. A recording should not be affected as long as its result rows are written by rising shift, which still has to be checked in the writer's loop.

@@ -5,6 +5,8 @@
  * the bytes before it. parseDrive takes size, format, version and contents in turn and the
  * checksum last. A step that fails throws Damaged, which parseDrive turns into an empty
  * DriveRefusal; a well-formed version other than this game's is returned in the refusal instead.
+ * The values that each input kind carries stand once, in kKinds, which both directions use. Result
+ * rows and line blocks must come in the order in which formatDrive writes them.
  */
 #include "shell/drive_file.h"
 
@@ -125,19 +127,77 @@
   return true;
 }
 
-// "SHIFT SCORE STARS" into its slot, which must be empty.
+// "SHIFT SCORE STARS" into its slot. The rows must come by rising shift, as formatDrive writes them.
 void addResult(BestResults& best, std::string_view row) {
   // One range serves all three numbers, so shift and stars are narrowed afterwards. "3 85 4" fills
   // index 2 with score 85 and 4 stars, while "3 85 6" is refused.
   auto v = numbers(row, 3, 0, 100);
   if (v[0] < 1 || v[0] > 9 || v[2] < 1 || v[2] > 5) throw Damaged{};
-  auto& slot = best[static_cast<std::size_t>(v[0] - 1)];
-  if (slot) throw Damaged{};
-  slot = BestResult{static_cast<int>(v[1]), static_cast<int>(v[2])};
+  const auto slot = static_cast<std::size_t>(v[0] - 1);
+  // A filled slot from here on means that the shift comes twice or after a later one.
+  for (std::size_t i = slot; i < best.size(); ++i)
+    if (best[i]) throw Damaged{};
+  best[slot] = BestResult{static_cast<int>(v[1]), static_cast<int>(v[2])};
 }
 
 std::string resultRow(std::size_t slot, const BestResult& r) {
   return std::to_string(slot + 1) + ' ' + std::to_string(r.score) + ' ' + std::to_string(r.stars);
+}
+
+// How one value of an input is written: a lower-case letter, a number from lo to hi, or a flag,
+// which is 1 or 0.
+struct ValueRule {
+  enum class Form { Letter, Number, Flag };
+  Form form;
+  std::int64_t lo, hi;
+};
+
+constexpr ValueRule between(std::int64_t lo, std::int64_t hi) { return {ValueRule::Form::Number, lo, hi}; }
+
+constexpr ValueRule kLetter{ValueRule::Form::Letter, 'a', 'z'};
+constexpr ValueRule kFlag{ValueRule::Form::Flag, 0, 1};
+constexpr ValueRule kCoordinate = between(-kMaxCoordinate, kMaxCoordinate);
+
+// How many values a kind carries, and the rules for a and b in this order.
+struct KindRule {
+  InputKind kind;
+  std::size_t count;
+  ValueRule values[2];
+};
+
+// event() reads by this table and formatDrive writes by it, so a new kind needs one row here.
+constexpr KindRule kKinds[] = {
+    {InputKind::Key, 1, {kLetter}},
+    {InputKind::Click, 2, {kCoordinate, kCoordinate}},
+    {InputKind::Move, 2, {kCoordinate, kCoordinate}},
+    {InputKind::Escape, 0, {}},
+    {InputKind::FocusLost, 0, {}},
+    {InputKind::Volume, 2, {between(0, 2), between(0, 100)}},
+    {InputKind::Close, 0, {}},
+    // The same range that Game::advance records: a stretch above 0, cut to INT32_MAX.
+    {InputKind::CatchUp, 1, {between(1, INT32_MAX)}},
+    {InputKind::KeyDown, 2, {kLetter, kFlag}},
+    {InputKind::KeyUp, 1, {kLetter}},
+    {InputKind::Line, 1, {between(1, kMaxLine)}},
+};
+
+// The row of a kind, or null for a character that is no kind.
+const KindRule* ruleOf(InputKind kind) {
+  for (const KindRule& rule : kKinds)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+std::int32_t readValue(std::string_view s, const ValueRule& rule) {
+  if (rule.form != ValueRule::Form::Letter) return static_cast<std::int32_t>(number(s, rule.lo, rule.hi));
+  if (s.size() != 1 || s[0] < rule.lo || s[0] > rule.hi) throw Damaged{};
+  return s[0];
+}
+
+std::string valueText(std::int32_t v, const ValueRule& rule) {
+  if (rule.form == ValueRule::Form::Letter) return std::string(1, static_cast<char>(v));
+  if (rule.form == ValueRule::Form::Flag) return v ? "1" : "0";
+  return std::to_string(v);
 }
 
 // The file holds gaps, not times, and clock carries the sum from call to call: gaps of 100 and 50
@@ -151,55 +211,14 @@
   // tested as well.
   if (clock > kMaxClock) throw Damaged{};
   e.at = clock;
-  // Any character can be cast here; the default branch of the switch refuses those that are no
-  // kind.
-  e.kind = static_cast<InputKind>(w[1][0]);
-  // Counts the words after the time and the kind. Each case must call it before touching w[2] or
-  // w[3], which are read without a bounds check.
-  auto args = [&](std::size_t n) {
-    if (w.size() != n + 2) throw Damaged{};
-  };
-  switch (e.kind) {
-    case InputKind::Key:
-      args(1);
-      if (w[2].size() != 1 || w[2][0] < 'a' || w[2][0] > 'z') throw Damaged{};
-      e.a = w[2][0];
-      break;
-    case InputKind::Click:
-    case InputKind::Move:
-      args(2);
-      e.a = static_cast<std::int32_t>(number(w[2], -kMaxCoordinate, kMaxCoordinate));
-      e.b = static_cast<std::int32_t>(number(w[3], -kMaxCoordinate, kMaxCoordinate));
-      break;
-    case InputKind::Volume:
-      args(2);
-      e.a = static_cast<std::int32_t>(number(w[2], 0, 2));
-      e.b = static_cast<std::int32_t>(number(w[3], 0, 100));
-      break;
-    case InputKind::CatchUp:
-      args(1);
-      // The same range that Game::advance records: a stretch above 0, cut to INT32_MAX.
-      e.a = static_cast<std::int32_t>(number(w[2], 1, INT32_MAX));
-      break;
-    case InputKind::KeyDown:
-    case InputKind::KeyUp:
-      args(e.kind == InputKind::KeyDown ? 2 : 1);
-      if (w[2].size() != 1 || w[2][0] < 'a' || w[2][0] > 'z') throw Damaged{};
-      e.a = w[2][0];
-      if (e.kind == InputKind::KeyDown) e.b = static_cast<std::int32_t>(number(w[3], 0, 1));
-      break;
-    case InputKind::Line:
-      args(1);
-      e.a = static_cast<std::int32_t>(number(w[2], 1, kMaxLine));
-      break;
-    case InputKind::Escape:
-    case InputKind::FocusLost:
-    case InputKind::Close:
-      args(0);
-      break;
-    default:
-      throw Damaged{};
-  }
+  // Any character can be cast here; one that is no kind has no rule and is refused.
+  const KindRule* rule = ruleOf(static_cast<InputKind>(w[1][0]));
+  // The words after the time and the kind are counted before w[2] or w[3] is touched, as those are
+  // read without a bounds check.
+  if (!rule || w.size() != rule->count + 2) throw Damaged{};
+  e.kind = rule->kind;
+  if (rule->count > 0) e.a = readValue(w[2], rule->values[0]);
+  if (rule->count > 1) e.b = readValue(w[3], rule->values[1]);
   return e;
 }
 
@@ -241,17 +260,21 @@
     if (d.line == 20) throw Damaged{};  // line 20's drives have no such line
     l = r.line();
   }
-  // Each other line chosen: its save text, then its best results.
+  // Each other line chosen: its save text, then its best results. The blocks come by rising line
+  // number.
   while (l.starts_with("linka-ulozeno ")) {
     const std::string_view rest = l.substr(14);
     // With an empty save text the number stands alone and sp is npos; substr then takes the whole
     // rest as the number.
     const std::size_t sp = rest.find(' ');
+    // A blank with nothing after it is refused, so an empty save text has one spelling here too.
+    if (sp != std::string_view::npos && sp + 1 == rest.size()) throw Damaged{};
     const int n = static_cast<int>(number(rest.substr(0, sp), 1, kMaxLine));
     const std::string_view text = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-    // A line may have only one block. This has to be asked before d.lines[n], which creates the
-    // entry.
-    if (n == 20 || d.lines.contains(n) || text.size() > kMaxSaveText || !printable(text)) throw Damaged{};
+    // A line may have only one block, and its number must be above that of the block before, which
+    // is the last key of the map. This has to be asked before d.lines[n], which creates the entry.
+    const bool rising = d.lines.empty() || n > d.lines.rbegin()->first;
+    if (n == 20 || !rising || text.size() > kMaxSaveText || !printable(text)) throw Damaged{};
     LineStart& start = d.lines[n];
     start.saveText = std::string(text);
     const std::string prefix = "linka-rekord " + std::to_string(n) + ' ';
@@ -323,30 +346,10 @@
     // gap.
     s += std::to_string(e.at - clock) + ' ' + static_cast<char>(e.kind);
     clock = e.at;
-    switch (e.kind) {
-      case InputKind::Key:
-      case InputKind::KeyUp:
-        s += ' ';
-        s += static_cast<char>(e.a);
-        break;
-      case InputKind::KeyDown:
-        s += ' ';
-        s += static_cast<char>(e.a);
-        s += e.b ? " 1" : " 0";
-        break;
-      case InputKind::Click:
-      case InputKind::Move:
-      case InputKind::Volume:
-        s += ' ' + std::to_string(e.a) + ' ' + std::to_string(e.b);
-        break;
-      case InputKind::CatchUp:
-      case InputKind::Line:
-        s += ' ' + std::to_string(e.a);
-        break;
-      // The kinds left carry no values, and event() expects their line to end here. A new kind
-      // with values needs a case in both switches.
-      default:
-        break;
+    // A kind without a row in kKinds is written without values, and event() refuses it.
+    if (const KindRule* rule = ruleOf(e.kind)) {
+      if (rule->count > 0) s += ' ' + valueText(e.a, rule->values[0]);
+      if (rule->count > 1) s += ' ' + valueText(e.b, rule->values[1]);
     }
     s += '\n';
   }
